`buildPartStrip` builds a whole part card in one very long function: the frame, the row with the sound, the row with volume, pan and octave, and the block that FX opens. Every button and check box in it also repeats its own creation, object name and signal connection by hand, so the rule that a box gets its state before its signal is connected has to be remembered at each box. Split the function into its visible sections and state that repeated wiring once. The card must look and behave exactly as it does now, with the same object names.

`buildPartStrip` does four jobs in one body. It creates the frame with its border, fills the first row with the switch, the sound and the buttons, fills the second row with the levels, and then appends the expanded block if the strip is open. The variables `tr`, `p`, `sound` and `current` are all declared at the top and stay in scope to the end, although `current` matters only for the frame and `sound` only for the first row. Someone changing the octave buttons has to work out which of these names matter there.

The second weakness is the wiring of the controls. There are eleven tool buttons: pick, edit, patch, ADSR, FX, octave down, octave up, tune, solo, effects reset and voice. Each one is made with `new QToolButton(card)`, named with `keyOf`, and connected with itself as the context object. The three steps are spread around the text, icon and tooltip calls, so a missing name or connection is easy to overlook when a button is added.

The two check boxes show the same problem with more at stake. For the part switch, a comment explains that `setChecked` has to come before the connection, so that building the card does not report a switch by the user. The Mono box follows the same order, but nothing there says why. If the lines were swapped, building the card of a part whose mono setting is on would call `setPartMono`, a change the user never made.

I therefore want one function per visible section and two small helpers for the wiring. `newStripCard` makes the empty frame, `newSoundRow` and `newLevelRow` each return a finished `QHBoxLayout`, and `addExpandedBlock` appends its lines to the card's column. `buildPartStrip` then reads as a table of contents. It keeps its signature, because the page adds the returned widget to its own column and passes the `dragging` callback in that one call.

A builder class holding the state, the part and the card as members is the obvious alternative. I decide against it because of the callbacks. They capture `&state` and `part` as plain locals, and inside a member function the natural capture would be `this`. A builder lives only while the card is being built, so each such capture would dangle by the time of the first click. With free functions that take `state` and `part` as parameters, the existing captures stay correct as they are written.

The capture of a reference parameter deserves a check. A lambda that captures `&state`, where `state` is itself a reference, refers to the state object and not to the parameter. `buildPartStrip` already depends on this, since its callbacks run long after it has returned. The same reasoning covers `stripTranslator`, which returns the small translation lambda so that each section can keep calling `tr`. The requirement that the state outlives the card is unchanged.

`stripButton` takes the card, the key prefix, the part and the action, and it returns the button with the name set and the click connected. It is a template on the action's type because the patch button's callback owns a patch that is moved into it, and the callable can then be moved straight on into `connect`. Text, icon, tooltip and colour stay with the caller, since these are what differ from button to button.

Connecting before the text or icon is set makes no difference, because `clicked` is not emitted by setting either of them. The check boxes are different, because `setChecked` does emit `toggled` when the value changes. `stripSwitch` therefore takes the initial state as a parameter and applies it before connecting, and the comment with the reason moves there. Take a part 2 whose `on` is true. Today the box `synthPartOn2` is checked first and connected second, so `setPartOn` is not called during the build. With `stripSwitch` the sequence is the same, and the Mono box gets the same protection from the same lines.

The part switch is also disabled when the part has no sound. That call currently sits between `setChecked` and the connection, and it will come after the connection. This is harmless, because `setEnabled` does not change the checked state and so does not emit `toggled`. The box still shows its stored state while it is greyed out.

The ADSR button needs a small adjustment. Its callback captures the button's own pointer and passes `adsr->window()` to `showAdsrDialog`, but the pointer does not exist yet while the arguments of `stripButton` are being evaluated. I capture `card` instead. The button is a child of the card, so both return the same top-level window, and the connection ends with the button, which never outlives its card. The dialog still does not belong to the card, which is the point of the comment beside it.

The order in which widgets are created should stay as it is, because Qt's default tab order follows it. The sections run in the same sequence as today, and inside each section the controls are created in the same sequence too. The column layout is still created on the card before the first row. The rows are still built as layouts without a parent and then handed to `column->addLayout`, so the nesting stays the same. For that reason the expanded block receives the column as a parameter and does not return a layout of its own, which would add one more level of nesting.

`p` is needed in the level row and in the expanded block, while the sound row reads only the `on` field. `stripPart` holds the indexing and the warning that its reference serves only while the card is built. It indexes without a range check, as the present line does, and the note that the part must be valid stays on `buildPartStrip`, where a caller reads it. The sound is looked up only in `newSoundRow`, so it is still fetched once per card.

I leave the amber style sheets alone. Some buttons are amber at all times, while ADSR, FX and Tune turn amber and bold only under a condition of their own. Those are decisions about a single button, and they read well next to it. The expanded block also keeps its test of `expandedStrips` inside, so for a closed strip `addExpandedBlock` simply adds nothing.

Tests that look controls up by name should pass untouched, because the keys are composed by the same `keyOf` with the same prefixes: the pick button of part 2 is `synthPartPick2` before and after. What is worth pinning down is that building a card for a part with `on` and mono both true leaves the state's `revision()` unchanged. A click on octave down should still reach `stepPartOctave` with -1, and octave up with 1. An expanded card should have `synthPartMono2`, and a closed one should not.

@@ -1,5 +1,7 @@
 /*
- * Builds the card of one keyboard part from the state as it is at that moment. The controls call
+ * Builds the card of one keyboard part from the state as it is at that moment: a frame, the row of
+ * the sound, the row of the levels and, while the strip is open, the expanded block, each made by
+ * a function of its own. The controls call
  * the state and do not redraw the card: apart from the number beside a controller slider, its
  * texts, colours and expanded block change only when the card is built again. The callbacks hold
  * the state by reference and the part by number, so the state must outlive the card. Sliders also
@@ -67,19 +69,45 @@
     return QString(prefix) + QString::number(part);
 }
 
-} // namespace
-
-// The card belongs to the given parent, and the caller only has to place it. The part indexes the
-// performance's list without a check, so it must be a valid one.
-QWidget* buildPartStrip(synth_screen::SynthScreenState& state, int part, QWidget* parent,
-                        const std::function<void(bool)>& dragging)
-{
-    const auto tr = [&state](const char* source) { return qs(state.context().translate(source)); };
-    // This reference serves only while the card is built. No callback captures it; they go through
-    // the state with the part number instead, so they do not depend on the entry staying where it
-    // is.
-    const auto& p = state.play().parts[static_cast<std::size_t>(part)];
-    const auto sound = state.partSound(part);
+// Translates source texts. The result holds the state by reference, as the callbacks do.
+auto stripTranslator(synth_screen::SynthScreenState& state)
+{
+    return [&state](const char* source) { return qs(state.context().translate(source)); };
+}
+
+// The reference serves only while the card is built. No callback captures it; they go through the
+// state with the part number instead, so they do not depend on the entry staying where it is.
+const auto& stripPart(synth_screen::SynthScreenState& state, int part)
+{
+    return state.play().parts[static_cast<std::size_t>(part)];
+}
+
+// A button of the card with its name and its action. Text, icon and colour are left to the caller.
+template <typename Clicked>
+QToolButton* stripButton(QWidget* card, const char* prefix, int part, Clicked clicked)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(keyOf(prefix, part));
+    QObject::connect(button, &QToolButton::clicked, button, std::move(clicked));
+    return button;
+}
+
+// A check box of the card with its name, its state and its action.
+template <typename Toggled>
+QCheckBox* stripSwitch(QWidget* card, const char* prefix, int part, bool checked, Toggled toggled)
+{
+    auto* box = new QCheckBox(card);
+    box->setObjectName(keyOf(prefix, part));
+    // Set before the signal is connected, so that building the card does not report a switch by
+    // the user.
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(toggled));
+    return box;
+}
+
+// The empty card with its border and background. Layout and contents are added afterwards.
+StripCard* newStripCard(synth_screen::SynthScreenState& state, int part, QWidget* parent)
+{
     const bool current = state.currentPart == part;
 
     auto* card = new StripCard([&state, part] { state.selectPart(part); }, parent);
@@ -91,19 +119,20 @@
     card->setStyleSheet(current ? QString("#%1{border:1px solid %2;border-radius:6px;background:rgba(224,160,48,36);}")
                                       .arg(card->objectName(), amber)
                                 : QString("#%1{border:1px solid #9a9a9a;border-radius:6px;}").arg(card->objectName()));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(6, 4, 6, 4);
-    column->setSpacing(2);
+    return card;
+}
+
+// The part's switch, label and sound, and the buttons that choose or edit the sound.
+QHBoxLayout* newSoundRow(synth_screen::SynthScreenState& state, int part, StripCard* card)
+{
+    const auto tr = stripTranslator(state);
+    const auto sound = state.partSound(part);
 
     auto* first = new QHBoxLayout();
-    auto* on = new QCheckBox(card);
-    on->setObjectName(keyOf("synthPartOn", part));
-    // Set before the signal is connected, so that building the card does not report a switch by
-    // the user.
-    on->setChecked(p.on);
+    auto* on = stripSwitch(card, "synthPartOn", part, stripPart(state, part).on,
+                           [&state, part](bool value) { state.setPartOn(part, value); });
     // A part without a sound cannot be switched, though the box still shows its stored state.
     on->setEnabled(sound != nullptr);
-    QObject::connect(on, &QCheckBox::toggled, on, [&state, part](bool value) { state.setPartOn(part, value); });
     first->addWidget(on);
     first->addWidget(boldLabel(qs(synth_screen::partLabel(part)), card));
     auto* name = new QLabel(card);
@@ -129,61 +158,59 @@
             QString("color:black;background:%1;border-radius:3px;padding:0 3px;font-size:9px;").arg(amber));
         first->addWidget(tag);
     }
-    auto* pick = new QToolButton(card);
-    pick->setObjectName(keyOf("synthPartPick", part));
+    auto* pick = stripButton(card, "synthPartPick", part, [&state, part] { state.browseSoundForPart(part); });
     pick->setIcon(card->style()->standardIcon(QStyle::SP_FileDialogListView));
     pick->setStyleSheet(QString("color:%1;").arg(amber));
     pick->setToolTip(tr("Lista e tingujve: zgjidh ose ndrysho tingullin e kësaj pjese"));
-    QObject::connect(pick, &QToolButton::clicked, pick, [&state, part] { state.browseSoundForPart(part); });
     first->addWidget(pick);
     // The tooltip below reads the sound without a test of its own, so this condition may hold only
     // for a part that has one.
     if (state.partHasSetSoundDetails(part)) {
-        auto* editor = new QToolButton(card);
-        editor->setObjectName(keyOf("synthPartEdit", part));
+        auto* editor = stripButton(card, "synthPartEdit", part, [&state, part] { state.openSetSoundEditor(part); });
         editor->setIcon(card->style()->standardIcon(QStyle::SP_FileDialogContentsView));
         editor->setToolTip(sound->isDrum ? tr("Drum Editor") : tr("Sound Editor"));
-        QObject::connect(editor, &QToolButton::clicked, editor, [&state, part] { state.openSetSoundEditor(part); });
         first->addWidget(editor);
     }
     // Also asked for a part without a sound, with a null pointer. The patch found now is moved
     // into the click handler, so the button opens that one even if the part's sound changes before
     // the card is rebuilt.
     if (auto patch = state.patchForSound(sound.get())) {
-        auto* design = new QToolButton(card);
-        design->setObjectName(keyOf("synthPartPatch", part));
-        design->setText(QString::fromUtf8("\u266A"));
-        design->setStyleSheet(QString("color:%1;").arg(amber));
-        design->setToolTip(tr("Hap te Tone Generator"));
-        QObject::connect(design, &QToolButton::clicked, design, [&state, part, patch = std::move(*patch)] {
+        auto* design = stripButton(card, "synthPartPatch", part, [&state, part, patch = std::move(*patch)] {
             // The part becomes the current one before the patch is chosen for it.
             state.selectPart(part);
             state.choosePatchForPart(patch);
         });
+        design->setText(QString::fromUtf8("\u266A"));
+        design->setStyleSheet(QString("color:%1;").arg(amber));
+        design->setToolTip(tr("Hap te Tone Generator"));
         first->addWidget(design);
     }
-    auto* adsr = new QToolButton(card);
-    adsr->setObjectName(keyOf("synthPartAdsr", part));
+    // The dialog gets the top-level window as its parent, not the card. Its changes may lead to a
+    // rebuild of the strips, and a dialog owned by the card would be deleted along with it.
+    auto* adsr = stripButton(card, "synthPartAdsr", part,
+                             [&state, part, card] { showAdsrDialog(state, part, card->window()); });
     adsr->setText("ADSR");
     // Decided once, while the card is built; the highlight does not follow later changes by
     // itself.
     if (state.partEnvelopeChanged(part))
         adsr->setStyleSheet(QString("color:%1;font-weight:bold;").arg(amber));
-    // The dialog gets the top-level window as its parent, not the card. Its changes may lead to a
-    // rebuild of the strips, and a dialog owned by the card would be deleted along with it.
-    QObject::connect(adsr, &QToolButton::clicked, adsr,
-                     [&state, part, adsr] { showAdsrDialog(state, part, adsr->window()); });
     first->addWidget(adsr);
-    auto* fx = new QToolButton(card);
-    fx->setObjectName(keyOf("synthPartFx", part));
+    // Only changes the set of expanded strips in the state. The block itself appears or goes when
+    // the card is next built.
+    auto* fx = stripButton(card, "synthPartFx", part, [&state, part] { state.toggleExpandedStrip(part); });
     fx->setText("FX");
     if (state.partEffectsChanged(part))
         fx->setStyleSheet(QString("color:%1;font-weight:bold;").arg(amber));
-    // Only changes the set of expanded strips in the state. The block itself appears or goes when
-    // the card is next built.
-    QObject::connect(fx, &QToolButton::clicked, fx, [&state, part] { state.toggleExpandedStrip(part); });
     first->addWidget(fx);
-    column->addLayout(first);
+    return first;
+}
+
+// Volume, pan, octave and fine tune.
+QHBoxLayout* newLevelRow(synth_screen::SynthScreenState& state, int part, StripCard* card,
+                         const std::function<void(bool)>& dragging)
+{
+    const auto tr = stripTranslator(state);
+    const auto& p = stripPart(state, part);
 
     auto* second = new QHBoxLayout();
     second->addWidget(new QLabel("Vol", card));
@@ -199,57 +226,53 @@
                           [&state, part](int v) { state.setPartPan(part, v); }, dragging),
                       1);
     second->addWidget(new QLabel(tr("Okt"), card));
-    auto* down = new QToolButton(card);
-    down->setObjectName(keyOf("synthPartOctDown", part));
+    auto* down = stripButton(card, "synthPartOctDown", part, [&state, part] { state.stepPartOctave(part, -1); });
     down->setText("-");
-    QObject::connect(down, &QToolButton::clicked, down, [&state, part] { state.stepPartOctave(part, -1); });
     // Shows the octave at build time. The buttons beside it send a step of one down or up and
     // leave this text alone.
     auto* octave = new QLabel(QString::number(p.oct), card);
     octave->setObjectName(keyOf("synthPartOct", part));
-    auto* up = new QToolButton(card);
-    up->setObjectName(keyOf("synthPartOctUp", part));
+    auto* up = stripButton(card, "synthPartOctUp", part, [&state, part] { state.stepPartOctave(part, 1); });
     up->setText("+");
-    QObject::connect(up, &QToolButton::clicked, up, [&state, part] { state.stepPartOctave(part, 1); });
     second->addWidget(down);
     second->addWidget(octave);
     second->addWidget(up);
-    auto* tune = new QToolButton(card);
-    tune->setObjectName(keyOf("synthPartTune", part));
+    // Asked for through the state, unlike the ADSR dialog, which is opened from here directly.
+    auto* tune = stripButton(card, "synthPartTune", part, [&state, part] { state.openTuneDialog(part); });
     tune->setText(qs(tuneButtonText(p.fine)));
     if (p.fine != 0)
         tune->setStyleSheet(QString("color:%1;font-weight:bold;").arg(amber));
-    // Asked for through the state, unlike the ADSR dialog, which is opened from here directly.
-    QObject::connect(tune, &QToolButton::clicked, tune, [&state, part] { state.openTuneDialog(part); });
     second->addWidget(tune);
-    column->addLayout(second);
+    return second;
+}
+
+// Adds the block that the FX button opens to the card's column, or nothing while the strip is
+// closed.
+void addExpandedBlock(synth_screen::SynthScreenState& state, int part, StripCard* card, QVBoxLayout* column,
+                      const std::function<void(bool)>& dragging)
+{
+    const auto tr = stripTranslator(state);
+    const auto& p = stripPart(state, part);
 
     // The set is kept in the state and not in the card, so a strip stays open when its card is
     // replaced.
     if (state.expandedStrips.contains(part)) {
-        auto* mono = new QCheckBox(tr("Mono"), card);
-        mono->setObjectName(keyOf("synthPartMono", part));
-        mono->setChecked(p.voice.mono);
-        QObject::connect(mono, &QCheckBox::toggled, mono, [&state, part](bool v) { state.setPartMono(part, v); });
+        auto* mono = stripSwitch(card, "synthPartMono", part, p.voice.mono,
+                                 [&state, part](bool v) { state.setPartMono(part, v); });
+        mono->setText(tr("Mono"));
         auto* presets = new QHBoxLayout();
         presets->addWidget(mono);
-        auto* solo = new QToolButton(card);
-        solo->setObjectName(keyOf("synthPartSolo", part));
+        auto* solo = stripButton(card, "synthPartSolo", part, [&state, part] { state.applySoloOriental(part); });
         solo->setIcon(card->style()->standardIcon(QStyle::SP_MediaVolume));
         solo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         solo->setText(tr("Solo oriental"));
         solo->setStyleSheet(QString("color:%1;").arg(amber));
-        QObject::connect(solo, &QToolButton::clicked, solo, [&state, part] { state.applySoloOriental(part); });
         presets->addWidget(solo);
-        auto* reset = new QToolButton(card);
-        reset->setObjectName(keyOf("synthPartFxReset", part));
+        auto* reset = stripButton(card, "synthPartFxReset", part, [&state, part] { state.resetPartEffects(part); });
         reset->setText(tr("Pa efekte"));
-        QObject::connect(reset, &QToolButton::clicked, reset, [&state, part] { state.resetPartEffects(part); });
         presets->addWidget(reset);
-        auto* voice = new QToolButton(card);
-        voice->setObjectName(keyOf("synthPartVoice", part));
+        auto* voice = stripButton(card, "synthPartVoice", part, [&state, part] { state.openVoiceGlideDialog(part); });
         voice->setText(tr("Glide dhe zërat..."));
-        QObject::connect(voice, &QToolButton::clicked, voice, [&state, part] { state.openVoiceGlideDialog(part); });
         presets->addWidget(voice);
         presets->addStretch(1);
         column->addLayout(presets);
@@ -286,6 +309,22 @@
             column->addLayout(line);
         }
     }
+}
+
+} // namespace
+
+// The card belongs to the given parent, and the caller only has to place it. The part indexes the
+// performance's list without a check, so it must be a valid one.
+QWidget* buildPartStrip(synth_screen::SynthScreenState& state, int part, QWidget* parent,
+                        const std::function<void(bool)>& dragging)
+{
+    auto* card = newStripCard(state, part, parent);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(6, 4, 6, 4);
+    column->setSpacing(2);
+    column->addLayout(newSoundRow(state, part, card));
+    column->addLayout(newLevelRow(state, part, card, dragging));
+    addExpandedBlock(state, part, card, column, dragging);
     return card;
 }
 
